BM_ScriptedGame mixes playing the games with bookkeeping. It keeps six loose running sums, fills them inside the timed loop and turns them into counters at the end, where the same "divide unless the count is zero" expression is written out three times. Adding or changing a figure means touching three spots in the function and repeating that guard correctly. Please gather the sums and the way they are reported in one place, so the benchmark body reads as set up, play, check, tally. Counter names, values and flags must stay exactly as they are, including zero for a ratio with no count.

BM_ScriptedGame declares moves, chars, calls, pieces, steps and step_chars as six local doubles in one line. After each valid game it adds to them from the BenchPlayer, and after the loop it writes six entries into state.counters. Each sum therefore lives in three separated spots of one function, with the play loop running between them. Nothing computes a wrong figure today; the weakness is that the function has two jobs and its second one is scattered.

The clearest duplication is in the ratios. chars_per_move, writes_per_move and chars_per_step each repeat a conditional that divides only when the count is above zero and otherwise gives 0. The count is named twice in each expression, once in the test and once as the divisor. A new ratio made by copying one of them could easily test moves and divide by steps, and that would compile without complaint.

I put the six sums in a small struct, GameTotals, with an add function that takes a finished BenchPlayer and a report function that fills the counters. A private static helper, per, holds the guarded division, so each ratio names its amount and its count once. The benchmark body then needs one declaration and two calls. The struct goes between BenchPlayer and the benchmark function, because add reads BenchPlayer's members and the benchmark uses the struct.

A lighter option is to extract only the division and leave the sums as locals. That removes the repeated conditional, but a new figure would still need a declaration, an accumulation and a counter in three parts of the function. Another option is to let BenchPlayer do the reporting. That does not fit, because a fresh player is made on every pass of the loop, while the counters cover all passes together. The totals need an owner that outlives a single player.

The arithmetic has to stay a ratio of sums, not a mean of per-game ratios. Suppose one game has 1000 accepted moves and 20000 characters, and the next has 3000 moves and 40000 characters. The present lines add these to 4000 and 60000 and report chars_per_move as 15. With GameTotals, add builds the same two sums and per(chars, moves) also gives 15. Averaging the two games' own ratios of 20 and about 13.3 would give roughly 16.7, which is why I keep sums and divide only in report.

The zero case matters as well. If the loop breaks on the first game because its pieces were not all played, nothing has been added, and the code after the loop still sets the counters. Today moves and steps are then 0 and all three ratios come out as 0. In the new code per(0, 0) fails the count > 0 test and returns 0 too, so no division by zero appears. The pieces, moves and time_per_move counters are still built from the plain sums with the same kAvgIterations, or kIsRate and kInvert, flags.

Timing must not shift either. The sums are updated after state.PauseTiming() and before state.ResumeTiming(), and the single call to add stands at that same point, so the tally stays outside the measured time. It also still runs only after the check for an incomplete game, so a failed game contributes nothing. I leave the two calls that set the console backend back to nullptr alone: one belongs to the failure path and the other to the normal one, and neither is part of the bookkeeping.

For checking, the useful comparison is the set of counter names and the five counters other than time_per_move, before and after, over the same number of iterations. They should match if the scripted game deals the same pieces on each run, which is probably so on a memory console with a virtual clock but still has to be checked. time_per_move depends on real elapsed time and can only be compared roughly. The failure path deserves a look too: a value for pieces_per_game that the player cannot reach should still give the skip message, with zero ratios when no game was tallied.

@@ -45,6 +45,39 @@
   long chars_before_ = 0;
 };
 
+// What the finished games of one benchmark run add up to, and the counters
+// that are reported from these sums.
+struct GameTotals {
+  double moves = 0;       // accepted moves
+  double chars = 0;       // characters written, everything included
+  double calls = 0;       // write calls
+  double pieces = 0;      // pieces the player saw
+  double steps = 0;       // turns and side steps
+  double step_chars = 0;  // characters written for turns and side steps
+
+  void add(const BenchPlayer& con) {
+    moves += static_cast<double>(con.accepted_moves);
+    chars += static_cast<double>(con.chars_written());
+    calls += static_cast<double>(con.write_calls());
+    pieces += static_cast<double>(con.pieces.size());
+    steps += static_cast<double>(con.steps);
+    step_chars += static_cast<double>(con.step_chars);
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["pieces"] = Counter(pieces, Counter::kAvgIterations);
+    state.counters["moves"] = Counter(moves, Counter::kAvgIterations);
+    state.counters["time_per_move"] = Counter(moves, Counter::kIsRate | Counter::kInvert);
+    state.counters["chars_per_move"] = per(chars, moves);
+    state.counters["writes_per_move"] = per(calls, moves);
+    state.counters["chars_per_step"] = per(step_chars, steps);
+  }
+
+ private:
+  // `amount` for each of `count`; 0 when there were none.
+  static double per(double amount, double count) { return count > 0 ? amount / count : 0; }
+};
+
 void BM_ScriptedGame(benchmark::State& state) {
   // The game never writes its score file here (it ends with Escape), but a
   // fresh directory keeps any file away from the working tree all the same.
@@ -53,7 +86,7 @@
     state.SkipWithError("no scratch directory");
     return;
   }
-  double moves = 0, chars = 0, calls = 0, pieces = 0, steps = 0, step_chars = 0;
+  GameTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     BenchPlayer con;
@@ -72,22 +105,11 @@
       vornakel::set_console_backend(nullptr);
       break;
     }
-    moves += static_cast<double>(con.accepted_moves);
-    chars += static_cast<double>(con.chars_written());
-    calls += static_cast<double>(con.write_calls());
-    pieces += static_cast<double>(con.pieces.size());
-    steps += static_cast<double>(con.steps);
-    step_chars += static_cast<double>(con.step_chars);
+    totals.add(con);
     vornakel::set_console_backend(nullptr);
     state.ResumeTiming();
   }
-  using benchmark::Counter;
-  state.counters["pieces"] = Counter(pieces, Counter::kAvgIterations);
-  state.counters["moves"] = Counter(moves, Counter::kAvgIterations);
-  state.counters["time_per_move"] = Counter(moves, Counter::kIsRate | Counter::kInvert);
-  state.counters["chars_per_move"] = moves > 0 ? chars / moves : 0;
-  state.counters["writes_per_move"] = moves > 0 ? calls / moves : 0;
-  state.counters["chars_per_step"] = steps > 0 ? step_chars / steps : 0;
+  totals.report(state);
   if (chdir("/") == 0) rmdir(dir);
 }
 BENCHMARK(BM_ScriptedGame)->Unit(benchmark::kMillisecond);
